The HTML export benchmark compares one note of 5,000 paragraphs with one of 10,000, and those sizes are fixed. A single doubling is thin evidence that export time grows linearly, and checking smaller or much larger bodies means changing the program. Let the user choose the sizes with `--paras`, a comma-separated list of paragraph counts such as `--paras 5000,10000,20000`. Show each size against the next smaller one. With three sizes or more, also give one figure for how time grows with size. Refuse a malformed list with a message. A run without the option should print the same rows as today.

The large-body part of this benchmark exists to show that exporting a note stays linear in its size. Today it does so with exactly two notes, made by `large(5000)` and `large(10000)`, timed into `smallMs` and `bigMs`, and printed as two rows whose labels contain the literal texts 5,000 and 10,000. The only conclusion a reader can draw comes from the one ratio `bigMs / smallMs`.

One ratio over one doubling is weak evidence. A quadratic term with a small factor can be hidden at 10,000 paragraphs by the linear work and by the cost of writing the page, and become dominant only at several times that size. Noise on a shared machine can also push a single ratio up or down enough to mislead. The natural remedy is to measure more sizes, or larger ones, and the present program offers no way to ask for that.

The argument loop makes this slightly worse. It takes arguments in pairs and compares each name with the ones it knows, and a name that matches none of them falls through without a word. So `--paras 5000,10000,20000` is accepted today, has no effect, and the table still shows 5,000 and 10,000. I want that option to work, and I want a list it cannot understand to stop the run instead of quietly measuring something else.

I choose a list of counts over a single base size that is doubled. A base size would move the pair but would still yield one ratio. A list covers the single large size, the pair and the longer series in one option, and its default of 5000 and 10000 is exactly what the program measures now.

`ParseParaCounts` splits the text at commas, trims each part and converts it with `toInt`, and any part that is not a whole number above 0 makes the result empty. The caller treats an empty result as an error, prints the offending text to stderr and returns 1. This happens inside the argument loop, so it comes before the temporary folder is made and before any time is spent on measuring. A count too large for an `int` is refused the same way, because `toInt` reports failure for it.

The counts are then sorted and duplicates are removed. Both matter for the output. Each row compares its time with the row before it, which reads as growth only when the sizes ascend, and a repeated count would add a ratio near 1 that says nothing. So `--paras 20000,5000,10000` measures 5,000, 10,000 and 20,000 in that order, with the second row compared to 5,000 and the third to 10,000.

A likely slip is typing a thousands separator, as the table itself prints one. For `--paras 10,000` the parts are 10 and 000, the second converts to 0, and the list is refused, which is the helpful outcome. A value such as `5,500` cannot be told apart from the two counts 5 and 500, so it is measured as those. The usage text therefore says that the comma separates the counts, and the row labels show at once what was understood.

With uneven steps the ratios are harder to read. For 5,000, 10,000 and 40,000 paragraphs, a linear export gives about 2 for the second row and about 4 for the third, while 4 after a mere doubling would mean quadratic growth. I therefore add one figure that does not depend on the steps: the slope of the least-squares line through the logarithms of the paragraph counts and the export times. If three sizes of 5,000, 10,000 and 20,000 took 10, 20 and 40 ms, `GrowthOrder` would give 1; if they took 10, 40 and 160 ms, it would give 2.

The fit uses all sizes and not just the smallest and the largest, so in a series of four or more sizes, each double the one before, one disturbed measurement at an end has less influence. Its divisor is the spread of the logarithms, which is above zero as soon as two different counts exist, and the removal of duplicates guarantees that. I print the row only from three sizes on, because with two sizes it merely restates the ratio already shown, and because the default table should keep its present rows. The figure has one known bias: an export has a fixed cost that does not depend on the body, so very small counts pull the slope below 1. That is a property of the sizes the user picks, and the individual rows make it recognisable.

The order of the work stays as it is for the default. At present both notes are created before the first is timed, then the smaller is timed, then the larger, and finally the larger is exported once more with the heap peak reset. I keep that sequence for any number of sizes: all notes first, timing from the smallest up, then the heap run on the last one. Creating each note just before timing it would let the earlier sizes run in a library with fewer notes than the later ones, which is a difference I do not want in the comparison.

The peak heap stays a single figure for the largest note. I consider a heap row for every size, but it would add a row to the default table, and the largest body is where excessive memory use shows most clearly. Its label has to follow the measured size, so the text 10,000 can no longer be a literal. `Grouped` writes a count with commas between groups of three digits, giving 5,000 and 10,000 for the defaults, and so those labels read exactly as they do now.

A list with one count is valid too. It gives one export row without a ratio, no growth row, and the heap figure for that note, which is handy when someone only wants to look at one very large body. The vector is never empty at the point where `largeNotes.back()` is taken, since the default has two entries and an empty parse result has already ended the program.

The header comment describes the two fixed sizes and the heap of the larger, and a short comment above the note-making lambda speaks of two large bodies, so all of these need new wording. `std::log` needs `<cmath>`, and since the new helpers rely on `std::vector` in their signatures, I include `<vector>` directly as well.

This is a measuring program, so its times cannot be pinned by a test, but its shape can be checked by hand. A run without `--paras` should show the rows for 5,000 and 10,000, the ratio against 5,000, the heap of 10,000, and no growth row. A run with `20000,5000,10000` should show three ascending rows and the growth row. Lists such as `0`, `abc`, `5000,` and an empty text should each print the message and return 1.

@@ -1,16 +1,21 @@
 // Web pages of notes, against building the same notes' plain text in the same run.
 //
-//   bench_html_export [--notes 1000] [--samples 3] [--dir DIR]
+//   bench_html_export [--notes 1000] [--samples 3] [--dir DIR] [--paras 5000,10000]
 //
 // The library is made by "vqnotes-cli gen --notes N" in DIR (a temporary folder by default).
+// --paras gives the sizes of the large notes: paragraph counts above 0, separated by commas (so
+// none inside a number), in any order; one exported note is measured for each different count.
 // Figures, best of the samples, as a Markdown table:
 //   - plain text: every note's body read into a document and its paragraphs joined (BodyText);
 //   - page text: every note's page built in memory (THTMLExp::BuildPage);
 //   - the same page bytes written alone, as pages are (QSaveFile, which syncs each file);
 //   - export: every note's page and icon written to its library folder (GenerateHTML);
-//   - one note of 5,000 paragraphs (about 1 MB of body) against one of 10,000 (about 2 MB): the
-//     export of the larger costs about twice the smaller when nothing grows quadratically;
-//   - the peak heap of exporting the larger, over its body's size (glibc's allocator is wrapped
+//   - one note of 5,000 paragraphs (about 1 MB of body) against one of 10,000 (about 2 MB), or the
+//     sizes of --paras, each against the next smaller: twice the paragraphs cost about twice the
+//     time when nothing grows quadratically;
+//   - with three sizes or more, the power of the paragraph count that the export times follow
+//     (about 1 when linear, about 2 when quadratic);
+//   - the peak heap of exporting the largest, over its body's size (glibc's allocator is wrapped
 //     and counted, so this program needs glibc).
 
 #include "app/QtPictureScaler.h"
@@ -31,9 +36,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 // The heap is counted where glibc's allocator can be wrapped: not under a sanitizer, which brings
 // its own.
@@ -130,6 +137,55 @@
     for (int i = 0; i < ASamples; ++i)
         best = std::min(best, TimeMs(ARun));
     return best;
+}
+
+// One of the large notes, with the best time of its export.
+struct TLargeNote {
+    int Paras = 0;
+    TNote::Ptr Note;
+    double ExportMs = 0;
+};
+
+// The paragraph counts of "--paras": whole numbers above 0 separated by commas. Returned in
+// ascending order, each once; empty when AText holds anything else.
+std::vector<int> ParseParaCounts(const QString& AText) {
+    std::vector<int> counts;
+    const QStringList parts = AText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// A count with a comma between groups of three digits: 10000 -> "10,000".
+QString Grouped(int ACount) {
+    QString text = QString::number(ACount);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// The power of the paragraph count that the export times follow: the slope of the least-squares
+// line through the logarithms of both. Needs at least two different counts.
+double GrowthOrder(const std::vector<TLargeNote>& ANotes) {
+    double meanX = 0, meanY = 0;
+    for (const TLargeNote& it : ANotes) {
+        meanX += std::log(double(it.Paras)) / double(ANotes.size());
+        meanY += std::log(it.ExportMs) / double(ANotes.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const TLargeNote& it : ANotes) {
+        const double dx = std::log(double(it.Paras)) - meanX;
+        covariance += dx * (std::log(it.ExportMs) - meanY);
+        variance += dx * dx;
+    }
+    return covariance / variance;
 }
 
 // A body of AParas paragraphs of about 150 characters, with a heading, a comment, a web address
@@ -158,6 +214,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int notes = 1000, samples = 3;
+    std::vector<int> paraCounts = {5000, 10000};
     QString dir;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -167,6 +224,14 @@
             samples = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--paras")) {
+            paraCounts = ParseParaCounts(args[i + 1]);
+            if (paraCounts.empty()) {
+                std::fprintf(stderr, "--paras needs paragraph counts above 0 separated by commas, not \"%s\"\n",
+                             args[i + 1].toUtf8().constData());
+                return 1;
+            }
+        }
     }
     QTemporaryDir tmp;
     if (dir.isEmpty())
@@ -244,7 +309,7 @@
                             }));
     }
 
-    // Two large bodies.
+    // The large bodies, one for each paragraph count.
     auto large = [&](int AParas) {
         TNote::Ptr n;
         lib.Commit([&] {
@@ -256,7 +321,10 @@
         });
         return n;
     };
-    auto small = large(5000), big = large(10000);
+    // All are made before the first is timed, so that every size is timed in the same library.
+    std::vector<TLargeNote> largeNotes;
+    for (const int paras : paraCounts)
+        largeNotes.push_back({paras, large(paras), 0.0});
     auto exportOne = [&](TNote& ANote) {
         THTMLExp exp(THTMLExpEnv::FromSystem(&scaler));
         lib.Commit([&] {
@@ -264,11 +332,12 @@
             exp.GenerateHTML();
         });
     };
-    const double smallMs = BestMs(samples, [&] { exportOne(*small); });
-    const double bigMs = BestMs(samples, [&] { exportOne(*big); });
+    for (TLargeNote& it : largeNotes)
+        it.ExportMs = BestMs(samples, [&] { exportOne(*it.Note); });
+    const TLargeNote& largest = largeNotes.back();
     const long long before = GHeapInUse.load();
     GHeapPeak = before;
-    exportOne(*big);
+    exportOne(*largest.Note);
     const long long peak = GHeapPeak.load() - before;
 
     const double n = double(all.size());
@@ -282,13 +351,24 @@
     out << "| export (pages written) | " << exportMs << " ms, " << n / exportMs * 1000 << " pages/s, "
         << exportMs / plainMs << " x baseline, " << exportMs / (pageMs + writeMs)
         << " x (page text + writes alone) |\n";
-    out << "| export 5,000 paragraphs (" << small->DocBody().size() / 1024 << " KB) | " << smallMs
-        << " ms |\n";
-    out << "| export 10,000 paragraphs (" << big->DocBody().size() / 1024 << " KB) | " << bigMs << " ms, "
-        << bigMs / smallMs << " x 5,000 |\n";
+    for (size_t i = 0; i < largeNotes.size(); ++i) {
+        const TLargeNote& it = largeNotes[i];
+        out << "| export " << Grouped(it.Paras) << " paragraphs (" << it.Note->DocBody().size() / 1024
+            << " KB) | " << it.ExportMs << " ms";
+        if (i > 0) {
+            const TLargeNote& smaller = largeNotes[i - 1];
+            out << ", " << it.ExportMs / smaller.ExportMs << " x " << Grouped(smaller.Paras);
+        }
+        out << " |\n";
+    }
+    // With two sizes the ratio above says the same.
+    if (largeNotes.size() > 2)
+        out << "| growth of the export time | paragraphs to the power of " << GrowthOrder(largeNotes)
+            << " (1 is linear, 2 quadratic) |\n";
     if (VQ_COUNT_HEAP)
-        out << "| peak heap exporting 10,000 paragraphs | " << peak / (1024 * 1024) << " MB, "
-            << double(peak) / double(big->DocBody().size()) << " x the body |\n";
+        out << "| peak heap exporting " << Grouped(largest.Paras) << " paragraphs | "
+            << peak / (1024 * 1024) << " MB, "
+            << double(peak) / double(largest.Note->DocBody().size()) << " x the body |\n";
     else
         out << "| peak heap | not counted in this build |\n";
     return 0;
